A popularity query gives up as soon as the server's address delivers a valid reply to a different request. The usual case is the repeat after a time-out: the answer to the first query arrives late, and the second attempt fails with STAT_E_SERIAL although its own answer may be moments away. Such a reply should not end the attempt, which should keep listening for the rest of its normal reply wait. If its own answer still does not come, the result should stay STAT_E_SERIAL, reported once the wait is over, and it should still earn no repeat.

The receive loop in QueryRank already tolerates some noise. It skips a datagram from another address, and it tolerates receive errors until kMaxReceiveErrors of them come in a row. The first datagram from the server's own address is treated differently: whatever ReadRankReply says about it becomes the result of the attempt. That is right for a good reply, but STAT_E_SERIAL means a valid reply to another request, so it says nothing about whether this query will be answered.

QueryRankRetry makes this case likely. It repeats the query on the same endpoint after STAT_E_TIMEOUT, so a slow answer to the first query lands on the socket that the second attempt is listening on. Suppose the first attempt starts at tick 5000 and times out, and the second starts at tick 6000. The first answer, with serial 5000, arrives at tick 6150, and the second answer arrives at 6300. Today the second attempt returns STAT_E_SERIAL at 6150 and QueryRankRetry returns 0, with a good table 150 ms away. With the new loop, the late reply is passed over with 850 ms left, the reply at 6300 is read, and the caller gets 1.

The loop therefore has to continue after STAT_E_SERIAL and stay within the same kReplyWait. The time left is computed from the start tick on every pass, so a late reply does not extend the wait, and even a stream of them cannot hold an attempt beyond its limit. The subtraction stays unsigned, which keeps it correct when the tick counter wraps: a start of 0xFFFFFF00 and a reading of 0x64 give 356 ms elapsed and 644 ms left.

What the attempt returns when nothing better arrives needs care. Plain STAT_E_TIMEOUT would hide the fact that the server did answer something, and it would also make QueryRankRetry send a second query where it sends none today. I keep STAT_E_SERIAL for an attempt whose time runs out after such a reply. If the second answer in the example never arrives, the code is the same as now but comes at about tick 7000 instead of 6150. That delay is the one cost a caller can notice, and it is no longer than an ordinary time-out.

There are two exits for a wait that has run out: the check at the top of the loop and the timed_out flag from RecvTimeout. Both must give the same answer, so I put the start tick, the remaining time and the resulting code into a small local class, ReplyWait. It also makes explicit that zero means the wait is over. That matters because RecvTimeout treats a timeout of 0 as no wait at all and goes straight to the receive, so the loop has to return before passing it on.

I considered letting the second attempt accept the first query's answer, since that is a full table too. That would mean carrying the earlier serial into QueryRank and loosening the rule that a reply must match its request, which is a larger decision. Without it, a server that always takes longer than kReplyWait to answer still fails, as it does today. Draining the socket before sending is no substitute either, because the late reply can arrive after the new query has gone out.

STAT_E_CHECK still ends the attempt at once. A damaged datagram may well be this query's own answer, so waiting on would often only delay the failure. The run of receive errors still starts again from zero after any datagram received, late replies included, and a run of kMaxReceiveErrors still returns the socket's error code. ReadRankReply leaves the table alone unless it returns 0, so passing over a late reply cannot disturb the caller's counts.

Tests should pin down a late reply followed by the right one, which gives 0 and the second reply's table. A late reply followed by silence should give STAT_E_SERIAL once kReplyWait has passed, with only one query sent by QueryRankRetry. A third case should feed several late replies with the clock moving forward and check that the attempt ends on time.

@@ -6,6 +6,30 @@
 #include "platform/platform.h"
 
 namespace vx {
+
+namespace {
+
+// One attempt's wait for its reply: how much of kReplyWait is left, and what the attempt
+// returns when the time runs out without a reply to its own query.
+class ReplyWait {
+ public:
+  explicit ReplyWait(std::uint32_t start) : start_(start) {}
+
+  // The milliseconds left at the tick `now`, 0 when the wait is over; a wrap does no harm.
+  std::uint32_t left(std::uint32_t now) const {
+    const std::uint32_t elapsed = now - start_;
+    return elapsed < CStatSocket::kReplyWait ? CStatSocket::kReplyWait - elapsed : 0;
+  }
+  // A valid reply to another request came in.
+  void note_other_reply() { other_reply_ = true; }
+  long unanswered() const { return other_reply_ ? STAT_E_SERIAL : STAT_E_TIMEOUT; }
+
+ private:
+  std::uint32_t start_;
+  bool other_reply_ = false;
+};
+
+}  // namespace
 
 struct CStatSocket::Endpoint {
   SocketLibrary library;  // first in, last out: released after the socket is closed
@@ -116,14 +140,15 @@
     return error ? error : STAT_E_NOTINIT;
   }
 
+  ReplyWait wait(serial);
   int errors = 0;
   for (;;) {
-    const std::uint32_t elapsed = clock->tick() - serial;
-    if (elapsed >= kReplyWait) return STAT_E_TIMEOUT;
+    const std::uint32_t left = wait.left(clock->tick());
+    if (left == 0) return wait.unanswered();
     Ipv4Address from;
     bool timed_out = false;
-    long n = RecvTimeout(*endpoint, buffer, size, kReplyWait - elapsed, &from, &timed_out);
-    if (timed_out) return STAT_E_TIMEOUT;
+    long n = RecvTimeout(*endpoint, buffer, size, left, &from, &timed_out);
+    if (timed_out) return wait.unanswered();
     if (n < 0) {
       long error = port->last_error();
       if (++errors >= kMaxReceiveErrors) return error ? error : STAT_E_TIMEOUT;
@@ -134,7 +159,11 @@
     // answer from another socket of its own or through port translation; magic, serial and
     // checksum tell its reply.
     if (from.address != endpoint->m_addrServer.address) continue;
-    return ReadRankReply(buffer, static_cast<std::size_t>(n), serial, &table);
+    const long rc = ReadRankReply(buffer, static_cast<std::size_t>(n), serial, &table);
+    // A valid reply to another request, such as a late one to the attempt before, says nothing
+    // about this query: the wait goes on for the time left. Any other result ends the attempt.
+    if (rc != STAT_E_SERIAL) return rc;
+    wait.note_other_reply();
   }
 }
 
@@ -147,6 +176,8 @@
                                 unsigned char* buffer, std::size_t size, long* result) {
   long rc = QueryRank(endpoint.get(), table, buffer, size);
   // Only a time-out earns the second attempt; a retired endpoint ends it with STAT_E_NOTINIT.
+  // The first query's reply may still come during the second attempt, which passes over it. An
+  // attempt that ran out of time after such a reply gives STAT_E_SERIAL and is not repeated.
   if (rc == STAT_E_TIMEOUT) rc = QueryRank(endpoint.get(), table, buffer, size);
   if (result) *result = rc;
   return rc == 0 ? 1 : 0;
